The user list dialog writes the edited computer list to the file without checking it. A mistyped name, a broken address or a computer entered twice goes in silently, and a running server is not restarted, so the new list is not picked up there.

Tell the user which lines are unusable and why, and let them save the rest or cancel with the file untouched. Lines already in the file must not be rejected for their name or address. A list that really changed should restart a running server. If other users are on line, save it and say that it applies from the next log-on.

SaveComputerListText splits the edited text at line ends, trims each piece, drops the empty ones and hands the remainder to WriteComputerList. If the write succeeds, it returns 1 at once. The only failure the user hears about is a file that cannot be written. Nothing looks at what a line says, and nothing happens to a server that is already running with the previous list.

Both halves matter to the person who opens the editor. A computer list line is a name, optionally followed by a colon and an address. If either part is mistyped, the line sits in the file and that computer probably just appears off-line, with no hint that the cause is a typing error. The editing step is the best moment to say so, because the user still knows what they meant.

The missing restart also contradicts the comment at the top of the file, which says that after a change with a server running, the actions ask the log-on to restart it. Saving the list is a change, yet it returns straight after the write. The log-on's own restart call is documented as meant for a change of the computer list, the address or the port, so Restart is the right thing to reach for here.

For the line check I use the helpers the network layer already has. SplitComputerNameAndAddress separates the parts, IsComputerName judges the name and IsDottedAddress judges the address. I convert the name to upper case before the check, because IsComputerName accepts upper-case letters only while the list reader upper-cases names anyway. A user who types "pc3" must not be told that this is no computer name. An empty address stays valid, since such a computer is looked up by its name.

One trap is that IsComputerName allows 15 characters at most, while the program can build the list file itself from the hosts of network mounts and this computer's own name. Those names can probably be longer. If I judged every line strictly, a user who opens the editor and saves without touching anything could be asked about lines the program wrote. ListLineError therefore returns no error for a line that the file already holds, compared without regard to case or surrounding blanks.

A computer entered twice is a separate case, because each line is fine by itself. The documented behaviour of the list is that each name counts once, with its first line, so a second line for the same name has no effect. CheckListLines keeps a set of upper-cased names and refuses the later line. This test also applies to lines that are already in the file, because a repeated line is useless wherever it comes from.

What to do with bad lines needs some thought. Refusing the whole save is the simplest answer, but the dialog passes the edited text to this function and ignores the result, so one typing error would cost the user the entire edit. Opening the editor again from here is worse: a host without an editing window returns the text as it got it, and a loop on that would never end.

So I ask a question with OK and Cancel. It names the unusable lines with their reasons and offers to save the list without them. OK writes the usable lines, and any other answer returns 0 before the file is touched. That also suits a program that is about to quit, where questions get their cancel answer and the old list survives. Pasting a large unrelated text could give hundreds of bad lines, so the question names the first 10 and counts the others.

Take the text "PC3", "MY PC", "PC4:abc", "pc3" on four lines, with a file that holds only "PC3". Today all four lines are written and the result is 1. With the check, "PC3" is kept, "MY PC" is reported as not a computer name, "PC4:abc" as not an IP address, and "pc3" as already listed above. After OK the file gets the single line "PC3"; after Cancel nothing is written and the result is 0.

The restart should not run for every save. Pressing OK in the editor without a real change would otherwise stop and start the server for nothing. I read the file before the check and again after a successful write, and compare the two results. Since both come from ReadComputerList, which upper-cases names, a name retyped in lower case does not count as a change. In the example above the list is "PC3" before and after, so the server keeps running.

A second example shows the restart. The file holds "PC3" and the user saves "PC3" and "PC5" while a server runs and nobody else is connected. Today the file is written, 1 is returned, and the server probably goes on with the list it loaded at its start. With the change, the two reads differ, UsersOnLine() is below 2, and Restart() lets the log-on start again with both computers. Without a server, Restart should do nothing, as its use for the other settings suggests, so that case needs no branch of its own.

With another user on line, a restart would cut working connections. Refusing the save, as the file's opening comment describes for the other actions, would take away something that works today, because the list can currently be saved at any time. I keep the save, leave the server alone and show a message that the list applies from the next log-on. The opening comment has to state this exception, since as it stands it says that such actions are refused.

The failure path needs care with errno. The message for a failed write formats std::strerror(errno), so nothing may run between WriteComputerList and that message. The first read of the file happens before the write, and the second only inside the success branch, which returns 1 by itself. A save of "PC3" to a path that cannot be written thus still gives 0 with the same message, and no question comes first.

Tests should pin the four-line example with both answers, checking the file's content as well as the result. A line with a name longer than 15 characters should pass when the file already holds it and be reported when it is new. With a server running, one test should show that a changed list restarts it when nobody else is on line, and another that a connected peer leaves the server running and brings the message. An unchanged list should cause neither.

@@ -3,14 +3,17 @@
  * read once at construction. The texts come from the log-on's server when one runs, otherwise from
  * the computer list file and the installation settings. Actions that change something are refused
  * while another user is on line. After a change with a server running, they ask the log-on to
- * restart it.
+ * restart it. An edited computer list is the exception: it is saved even while others are on line,
+ * and then used from the next log-on. Its lines are checked before they are written.
  */
 #include "network/CUserListModel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "network/CLanLogOn.h"
 #include "network/NetworkHelpers.h"
@@ -20,6 +23,63 @@
 #include "support/FileUtil.h"
 #include "support/StringUtil.h"
 #include "support/UserPrompts.h"
+
+namespace {
+
+// The unusable lines that one question names, at most; the others are only counted.
+constexpr size_t kMaxShownLines = 10;
+
+// Why a line of the edited computer list cannot be used; empty when it can. saFile holds the lines
+// of the present list file.
+std::string ListLineError(const std::string& sLine, const std::vector<std::string>& saFile) {
+  // The program also writes names into the file itself, and these may be longer than IsComputerName
+  // allows. A line that the file already holds is therefore not judged again.
+  const bool bInFile = std::any_of(saFile.begin(), saFile.end(), [&sLine](const std::string& s) {
+    return EqualsNoCase(Trim(s), sLine);
+  });
+  if (bInFile) return "";
+  std::string sName;
+  std::string sAddress;
+  SplitComputerNameAndAddress(sLine, sName, sAddress);
+  // Names are upper-cased when the file is read, so lower case is no error here.
+  if (!IsComputerName(ToUpper(sName))) return "not a computer name";
+  // Without an address the computer is looked up by its name.
+  if (!sAddress.empty() && !IsDottedAddress(sAddress)) return "not an IP address";
+  return "";
+}
+
+// Divides the edited lines into those to keep and those that cannot be used, the latter with the
+// reason in brackets. Empty lines are skipped.
+void CheckListLines(const std::vector<std::string>& saLines, const std::vector<std::string>& saFile,
+                    std::vector<std::string>& saKept, std::vector<std::string>& saRefused) {
+  std::set<std::string> names;
+  for (const auto& s : saLines) {
+    const std::string sLine = Trim(s);
+    if (sLine.empty()) continue;
+    std::string sReason = ListLineError(sLine, saFile);
+    if (sReason.empty()) {
+      std::string sName;
+      std::string sAddress;
+      SplitComputerNameAndAddress(sLine, sName, sAddress);
+      // Only the first line of a name counts, so a later one would have no effect.
+      if (!names.insert(ToUpper(sName)).second) sReason = "already listed above";
+    }
+    if (sReason.empty())
+      saKept.push_back(sLine);
+    else
+      saRefused.push_back(StrFormat("%s (%s)", sLine.c_str(), sReason.c_str()));
+  }
+}
+
+std::string RefusedLinesQuestion(const std::vector<std::string>& saRefused) {
+  std::string sText = "These lines cannot be used in the computer list:\n";
+  const size_t nShown = std::min(saRefused.size(), kMaxShownLines);
+  for (size_t i = 0; i < nShown; ++i) sText += saRefused[i] + "\n";
+  if (saRefused.size() > nShown) sText += StrFormat("and %zu more\n", saRefused.size() - nShown);
+  return sText + "\nSave the list without them?";
+}
+
+}  // namespace
 
 CUserListModel::CUserListModel(CLanLogOn* pLan) : m_pLan(pLan) {
   // Without a log-on the identity is read here once; later changes to the settings do not refresh
@@ -126,11 +186,30 @@
 int CUserListModel::SaveComputerListText(const std::string& sText) {
   std::vector<std::string> saLines;
   ParseString(sText, "\r\n", saLines);
+  const std::string& sPath = Identity().m_sComputerListPath;
+  std::vector<std::string> saFile;
+  ReadComputerList(sPath, saFile);
   std::vector<std::string> saKept;
-  for (const auto& s : saLines)
-    if (!Trim(s).empty()) saKept.push_back(Trim(s));
-  const std::string& sPath = Identity().m_sComputerListPath;
-  if (WriteComputerList(sPath, saKept)) return 1;
+  std::vector<std::string> saRefused;
+  CheckListLines(saLines, saFile, saKept, saRefused);
+  // The caller does not keep the edited text, so the usable lines can be saved without the others.
+  if (!saRefused.empty() && GetResponse(RefusedLinesQuestion(saRefused), MB_OKCANCEL) != IDOK)
+    return 0;
+  if (WriteComputerList(sPath, saKept)) {
+    // Both lists come from ReadComputerList, so a name typed in another case is no change.
+    std::vector<std::string> saNow;
+    ReadComputerList(sPath, saNow);
+    if (saNow != saFile) {
+      // A restart would cut the connections to the others, so the new list waits while they are
+      // on line.
+      if (UsersOnLine() >= 2)
+        GetResponse("The computer list is saved. Other users are on-line, so it applies from the next log-on.",
+                    MB_OK);
+      else
+        Restart();
+    }
+    return 1;
+  }
   GetResponse(StrFormat("Cannot write the computer list %s: %s", sPath.c_str(), std::strerror(errno)), MB_OK);
   return 0;
 }
